In the replay bar, a press that lands just beside a key, for instance in the narrow gap between two neighbours, does nothing. On a small window that is easy to do. Let a slightly missed press still work the nearest key, at every window size.

Click asks the UIService for each control's ScreenRect and accepts the press only if that rectangle contains the point. The rectangle is the key as drawn. In BuildBar the keys stand 170 units apart and are 150 wide, so 20 units between neighbours belong to no key, and a press there falls through the loop and has no effect. WindowGame hands pointer presses straight to Click, so nothing there makes up for a near miss. On a 540-pixel-wide portrait window one unit is half a pixel, which makes the gap only 10 pixels wide and easy to hit by accident.

I want the press area to extend 10 units past the drawn key on each side. That is half the gap, so two neighbouring areas meet in the middle without overlapping by more than their shared edge. Making the keys themselves larger would also close the gap, but it would change the look of the bar and run the keys together. ScreenRect answers in pixels, so a fixed pixel margin would be too large on a small window and too small on a big one. The canvas scales both axes alike, so the rectangle's width divided by the key's 150 units gives the scale. For that reason the key size becomes a named constant that both the layout and the margin use.

Take a key drawn at x 300, y 22, 75 pixels wide and 55 high. A press at (378, 50) misses today, because the key ends at x 375. With a margin of 5 pixels the area runs from 295 to 380 horizontally and from 17 to 82 vertically, so the press counts and Click returns true. A press at (378, 90) still misses.

Exactly halfway between two keys both areas contain the point, since Contains includes the edges. Click returns after the first control it hits, so the press still acts once. A test should pin down a press in the gap on either side of its middle, one well clear of the keys, and the same cases at a second screen size. A named press probably aims at the key's centre, which lies far outside its neighbours' margins.

@@ -24,6 +24,17 @@
 const Color Bar{0.05f, 0.07f, 0.12f, 0.82f};
 const Color KeyColour{0.26f, 0.32f, 0.46f, 1};
 constexpr const char* BarName = "Replay Bar";
+constexpr Vector2 KeySize{150, 110};
+// How far past its edges a key still takes a press, in reference units: half the gap between
+// neighbours, so a press between two keys goes to the nearer one.
+constexpr float PressMargin = 10;
+
+// Where a press counts as one on the key drawn at `key`, both in screen pixels.
+Rect PressArea(const Rect& key) {
+    // The canvas scales both axes alike, so the key's width tells the pixels in a unit.
+    const float margin = PressMargin * key.width / KeySize.x;
+    return {key.x - margin, key.y - margin, key.width + 2 * margin, key.height + 2 * margin};
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(Engine& engine, GlfwGameLoop& loop, GameSession& session)
@@ -49,7 +60,7 @@
     // Keys are placed from the bar's right end, 170 units apart and 150 wide, which leaves 20
     // between neighbours.
     auto key = [&](const char* name, float x) {
-        GameObject* go = ui.Element(b, name, {{1, 0.5f}, {x, 0}, {150, 110}});
+        GameObject* go = ui.Element(b, name, {{1, 0.5f}, {x, 0}, KeySize});
         UiBuilder::Image(*go, UIImage::Shape::RoundedRect, KeyColour)->cornerRadius = 30;
         return go;
     };
@@ -90,7 +101,8 @@
     for (const char* control : {PauseControl, SpeedControl, RestartControl}) {
         GameObject* go = _engine.Find(control);
         const auto rect = go ? _engine.Service<UIService>().ScreenRect(*go) : std::nullopt;
-        if (!rect || !rect->Contains(p)) continue;
+        // A near miss counts too; on the line where two areas meet, the earlier control takes it.
+        if (!rect || !PressArea(*rect).Contains(p)) continue;
         Act(control);
         // Stops at the first control hit, so one press never acts twice.
         return true;
